When a resource URL does not parse, the reason given quotes only the text and says it is not an absolute URL. Common slips, such as a missing scheme or a stray space or newline around the address, are left for the user to spot. Where the intended address is reasonably clear and would itself be accepted, the reason should also offer it. Which URLs are accepted must not change.

When `engine::UrlHost` gives an empty string, `CheckResourceUrl` fails with "not an absolute URL" and the quoted text. That is true but not very helpful. For `cdn.example.com/list.json` the cause is a missing scheme, and for a URL pasted with a trailing newline it is white space that is hard to see in a message. `GameManager`, `DownManager` and `DownloadService` all pass a string for the reason, so a better text here serves them all without any change on their side.

I want a guess at the intended URL, added after the existing words. The alternative is to repair the text and accept it, but the function only returns a bool: the caller would go on to use its own unrepaired string, and the set of accepted URLs would change. So the result stays false, the old wording stays at the front, and the guess is put as a question. It goes through `CheckResourceUrl` itself before it is offered, so the message never proposes an address that the same rule would refuse under the current settings.

The helper, `ProbableUrl`, drops surrounding spaces, tabs and line ends. If the rest already contains `://`, that is the guess. Otherwise it removes a leading `//` and puts a scheme in front: `http://` for a loopback host, since a local test server usually has no certificate and the rule lets loopback through, and `https://` for any other host. Relative paths need care, because a content path is not a server name. Text starting with `/` or `.`, text without a slash, and a host without a dot that is not loopback get no guess. A path such as `data.v2/list.json` still looks like a host and gets one, which is acceptable for a question.

Today `cdn.example.com/list.json` gives `not an absolute URL: "cdn.example.com/list.json"`. With the new lines the same text is followed by ` (did you mean "https://cdn.example.com/list.json"?)`. For `localhost:8000/list.json` the guess is `http://localhost:8000/list.json`. The input `files/list.json` keeps exactly the message it has now, because its would-be host is `files`. These results assume that `UrlHost` rejects text without a scheme, which is probably so but should be confirmed by the test.

The helper and the check call each other, so the depth has to be bounded. The guess is made only when the caller passes `error`, and the helper calls the check without it, so the inner call never guesses again. This also spares callers that want just the bool the extra parsing. Tests should pin the two guesses above, a URL with a trailing newline, and the unchanged message for `files/list.json`, `../a/b` and an empty string. They should also assert that the result is false in each of these cases.

@@ -11,6 +11,30 @@
 
 std::mutex g_mutex;
 UpdateSettings g_settings;
+
+// The URL that text without a readable host was probably meant to be: white
+// space around it dropped, a missing scheme put in front. Empty when there is
+// no clear guess, or when the guess would be refused as well.
+std::string ProbableUrl(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    std::string guess(text);
+    if (text.find("://") == std::string_view::npos) {
+        if (text.starts_with("//")) text.remove_prefix(2);
+        // "/a/b" and "../a/b" are paths; a name without a slash may be a file's.
+        if (text.find('/') == std::string_view::npos) return {};
+        if (text.front() == '/' || text.front() == '.') return {};
+        const std::string host = engine::UrlHost("https://" + std::string(text));
+        const bool loopback = engine::IsLoopbackHost(host);
+        if (!loopback && host.find('.') == std::string::npos) return {};
+        guess = (loopback ? "http://" : "https://") + std::string(text);
+    }
+    // Asked without a reason, the check makes no guess of its own.
+    return CheckResourceUrl(guess) ? guess : std::string();
+}
 
 }  // namespace
 
@@ -32,7 +56,12 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (host.empty()) return fail("not an absolute URL: \"" + std::string(url) + "\"");
+    if (host.empty()) {
+        std::string why = "not an absolute URL: \"" + std::string(url) + "\"";
+        const std::string guess = error ? ProbableUrl(url) : std::string();
+        if (!guess.empty()) why += " (did you mean \"" + guess + "\"?)";
+        return fail(std::move(why));
+    }
     if (scheme == "https") return true;
     if (scheme != "http") return fail("unsupported scheme \"" + scheme + "\" in " + std::string(url));
     // Downloaded content includes the scripts that run: plain http only where
